The blank report comment case checks only the status. If blank text were accepted but the stored comment stayed, the case would still pass. The two refused class teacher cases would fail in its place, as if a refusal had written something. Blank text should be shown to remove a stored comment in its own right, and the comment cases should not depend on their order.

The row "blank text brings the default back" posts three spaces and expects 200. The search of the bootstrap body in reportComments runs only when the trimmed text is non-empty, so for this row the status is the only thing compared. The row's name promises that the stored comment goes away, but nothing in the row checks it.

The removal is checked only by accident. The own-stream row stores "Steady progress (91c2).", the blank row is meant to remove it, and the two refused class teacher rows send that same text and expect it to be absent. Suppose the service answered 200 to the blank text but kept the comment. The blank row would pass, while "class teacher, another stream" would get its correct 403 and then fail, because bootstrap.contains(text) is true and status == 200 is false. The report would point at access control when the fault lies in the blank write. The comment above the blank row, which demands a fixed position, exists only because of this coupling.

I could add a column naming a text that must be gone, but every row would then have to fill it for the sake of one case, and the blank row would still depend on an earlier row having stored something. A test of its own suits a sequence better: store "Reads widely (c48b).", see it in the bootstrap, send the blank text, and see that it has gone. With the same imagined fault, the last check of that test now fails, under a name that says what broke. The refused rows send "Needs practice (d26f)." instead, which no accepted row stores, so a failure there means that a refusal wrote it.

Two details keep the new test honest. The presence check in the middle matters, because otherwise the final absence check would also pass for a comment that was never stored. An empty body would satisfy the absence check too, so I compare the status of the second bootstrap answer with 200 before searching it. I take the last student on the 4 North roster, since the rows use the first student of each roster; the new test should then neither rely on nor overwrite a comment left by a row, provided the roster has more than one student, as it probably does. The user stays kNorthClassTeacher and the scope stays classTeacher, so the accepted blank write is still exercised with the same rights and the same three spaces.

The test can pin down that the teacher's text leaves the school's data, but not what wording a report then shows, and its comment should claim no more than that. The note at the top of the file says that the rows depend on their order, which stops being true. What remains true is that a refused comment must not reuse a stored text, because stored comments outlive their row. The test that changes the grading still comes after the new one, so its place at the end is kept.

@@ -3,7 +3,7 @@
  * on the demonstration school. One service is started for the whole program, and answers are
  * parsed back into the engine's records and compared with what the engine computes. Access is
  * tried role by role, with ids from other schools among the cases. Because the service is shared,
- * writes pile up from test to test: rows of the comment test depend on their order, and the test
+ * writes pile up from test to test: a refused comment must not reuse a stored text, and the test
  * that changes the grading has to stay last.
  */
 #include "core/academics/grading.h"
@@ -269,16 +269,12 @@
         QTest::newRow("class teacher, own stream")
             << kNorthClassTeacher << body(north, u"classTeacher"_s, u"Steady progress (91c2)."_s)
             << 200;
-        // Has to come straight after the row that stores a comment for this student. It removes
-        // that text, and the refused rows further down send the same text and expect it to be
-        // absent from the school.
-        QTest::newRow("blank text brings the default back")
-            << kNorthClassTeacher << body(north, u"classTeacher"_s, u"   "_s) << 200;
+        // Not the text of the row above, which is still stored when these two are refused.
         QTest::newRow("class teacher, another stream")
-            << kNorthClassTeacher << body(south, u"classTeacher"_s, u"Steady progress (91c2)."_s)
+            << kNorthClassTeacher << body(south, u"classTeacher"_s, u"Needs practice (d26f)."_s)
             << 403;
         QTest::newRow("teacher without a class")
-            << kPlainTeacher << body(north, u"classTeacher"_s, u"Steady progress (91c2)."_s) << 403;
+            << kPlainTeacher << body(north, u"classTeacher"_s, u"Needs practice (d26f)."_s) << 403;
         // The text used by the refused principal rows is never stored by a successful one, so
         // finding it would mean that a refusal had written it.
         QTest::newRow("deputy") << kDeputy
@@ -316,6 +312,27 @@
         if (!text.trimmed().isEmpty())
             QCOMPARE(bootstrap.contains(text), status == 200);
     }
+    // Blank text takes a stored comment out of the school again.
+    void blankTextRemovesTheComment() {
+        // The rows above comment on the first student of a roster, so this one takes the last.
+        const QString student = streamRoster(m_clientStores, kNhh, u"4 North"_s).last().id;
+        const auto write = [&](const QString& text) {
+            const QJsonObject body{{u"studentId"_s, student},
+                                   {u"termId"_s, kTerm},
+                                   {u"scope"_s, u"classTeacher"_s},
+                                   {u"text"_s, text}};
+            return m_client->post(u"/api/writes/report-comment"_s, kNorthClassTeacher, body);
+        };
+        const QString comment = u"Reads widely (c48b)."_s;
+        QCOMPARE(write(comment).status, 200);
+        // Without this the last check would pass on a comment that was never stored.
+        QVERIFY(get(u"/api/bootstrap"_s, kPrincipal).body.contains(comment.toUtf8()));
+
+        QCOMPARE(write(u"   "_s).status, 200);
+        const HttpAnswer bootstrap = get(u"/api/bootstrap"_s, kPrincipal);
+        QCOMPARE(bootstrap.status, 200);
+        QVERIFY(!bootstrap.body.contains(comment.toUtf8()));
+    }
     // Kept answers are given again until a write changes the school; then
     // the results are those of the changed school.
     void answersFollowTheSchoolsChanges() {
